When the live step applies pinned sensor values, it spells out for each of the eight sensor channels which reading the value goes to, although the class already has that mapping. The two can drift apart, so that a pin lands in the wrong reading. The step should rely on the single existing mapping, with every pinned and unpinned reading, and the moment each pin takes effect, unchanged.

The live step applies pins to sensor readings in two groups. Tred, Tgas and Tpcb are handled right after their codes are computed with TempRaw, and before StepFuel runs. Psys, Pcol, Supply, Level and Lambda are handled at the very end. Each of the eight channels has its own if statement that asks Overridden for a value, casts it to uint8_t and stores it in a field named by hand. RawReading already answers which field belongs to which channel: the header describes it as the reading a sensor channel pins directly, and null for derived ones. The step therefore holds a second copy of that mapping, and a wrong field name in one of these near-identical statements would be easy to miss.

I want one small local lambda, applyPins, which takes a list of channels, asks Overridden for each and writes through RawReading. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. Keeping it local leaves the class interface alone. The lambda takes a std::initializer_list, so I include that header explicitly.

A single loop over all channels at the end of the step would be shorter still, but it would be wrong. The existing comment says that the temperature pins come earlier so that StepFuel sees a pinned tred. With one late loop, StepFuel would get the modelled temperature instead, and the fuel state could differ from what the pin asks for. Two calls with explicit channel lists keep both moments as they are. The price is that a new sensor channel still has to be named in one of the lists, but its field no longer has to be repeated there.

Take Tred pinned at 90. Today readings_.tred first receives TempRaw(tredC_), then the if statement replaces it with 90 before StepFuel is called. With the lambda, Overridden returns 90, RawReading returns the address of readings_.tred, and the same 90 is stored at the same point. With Lambda pinned at 30 and Psys unpinned, the final group stores 30 in readings_.lambda and leaves the modelled psys code alone, both before and after. The order within a group does not matter, because each channel writes its own field.

RawReading can return null for derived channels, so the lambda checks the pointer as well as the optional. None of the eight listed channels should reach that case, but the check keeps a mistaken list entry from dereferencing null. A test should pin each of the eight channels to a distinct code, run a step and compare every reading, so that a crossed mapping shows up. A second test should pin tred to a hot code on a cold car and check that the fuel state reacts in the same step, which fixes the early position of the temperature group.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -390,12 +391,17 @@
     readings_.tred = TempRaw(tredC_);
     readings_.tgas = TempRaw(tgasC_);
     readings_.tpcb = TempRaw(boardC_);
-    if (auto v = Overridden(Channel::Tred))
-        readings_.tred = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Tgas))
-        readings_.tgas = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Tpcb))
-        readings_.tpcb = static_cast<uint8_t>(*v);
+    // Writes the pinned values of the given sensor channels over the model. RawReading knows which
+    // reading belongs to a channel; derived channels have none and are skipped.
+    const auto applyPins = [this](std::initializer_list<Channel> channels) {
+        for (const Channel channel : channels) {
+            const auto value = Overridden(channel);
+            uint8_t *raw = RawReading(channel);
+            if (value && raw)
+                *raw = static_cast<uint8_t>(*value);
+        }
+    };
+    applyPins({Channel::Tred, Channel::Tgas, Channel::Tpcb});
 
     StepFuel(settings, rpm);
 
@@ -441,16 +447,7 @@
 
     // These pins are applied after the model so they always win; the temperature pins were applied
     // earlier so StepFuel sees a pinned tred.
-    if (auto v = Overridden(Channel::Psys))
-        readings_.psys = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Pcol))
-        readings_.pcol = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Supply))
-        readings_.supply = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Level))
-        readings_.level = static_cast<uint8_t>(*v);
-    if (auto v = Overridden(Channel::Lambda))
-        readings_.lambda = static_cast<uint8_t>(*v);
+    applyPins({Channel::Psys, Channel::Pcol, Channel::Supply, Channel::Level, Channel::Lambda});
 }
 
 } // namespace sim
